The Linux port listing tests make the reader reassemble the expected result from single-slot checks. Most tests compare COM or LPT slots one index at a time, the console test has its own loop for this, and the test without sysfs builds a second environment lookup by hand. The odd UART type test checks only COM1 and COM2, so a stray device in COM3 or COM4 would pass.

Please make each test state its expected COM or LPT slots as one complete list and share the environment setup. No existing check may be weakened.

The listing returns a `HostPorts`, which holds two fixed arrays: four COM paths and three LPT paths. What a test wants to say is therefore an array, such as "ttyS1, ttyS10, ttyUSB0, ttyUSB1". The present tests say it as a local `ports` followed by one `EXPECT_EQ` per index, with `machine.Dev(...)` around each name. The order of the ports is the point of most of these tests, and it has to be read out of the indices.

This style also hides a gap. The odd UART type test checks `ports.com[0]` and `ports.com[1]` and stops there. If the listing ever put a rejected device such as ttyS3, whose type is "00", into COM3 while leaving COM2 empty, that test would still pass. I don't expect that failure today, but a test about devices that must not appear should cover every slot where one could appear.

The console test already contains the conversion I want, buried in its loop: a non-empty name becomes `machine.Dev(name)`, and an empty string stays empty. I move that conversion into `FakeMachine` as `Slots`, which takes an array of names and returns an array of strings of the same size. It is a template on the size, so it serves the four COM slots and the three LPT slots. The size is deduced when the console test passes `c.com`, and it is written out as `Slots<4>` or `Slots<3>` when a test passes a braced list, because the size cannot be deduced from one.

The override test mixes two sorts of path: ttyS1 belongs to the fake machine, while `/dev/ttyUSB7` and `/dev/parport9` come straight from the variables. `Slots` therefore leaves a name starting with a slash as it is. `Dev` would give the same answer, since joining an absolute path with `std::filesystem` discards the left side, but relying on that silently would puzzle a reader, so I spell the rule out in the code and in its comment. The empty name needs its own treatment in any case, because `Dev("")` gives the dev folder with a trailing separator, not an empty string.

For the override test, the present lines compare `com[0]` with "", `com[1]` with `machine.Dev("ttyS1")`, `com[2]` with "/dev/ttyUSB7" and `com[3]` with "". With the new helper, `Slots<4>({"", "ttyS1", "/dev/ttyUSB7", ""})` yields exactly those four strings, and a single comparison covers them. The three LPT slots work the same way, with "/dev/parport9" last. For the UART type test the expected list is ttyS4 followed by three empty strings, so the stray ttyS3 in COM3 described above would now fail.

I considered a helper that takes the ports and the expected names and does the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at a line inside the helper, and each call would need a trace to find its test. Returning a value keeps the assertion in the test body, where the reported line is useful. The console loop does lose its "COM1" to "COM4" suffix, but a failing array comparison prints both arrays in full, and the existing `SCOPED_TRACE` still names the case.

The other repetition is the environment. `List` fills in a `PortEnvironment` with two roots and a lookup over a map of variables, and the test without sysfs fills in another by hand, with a lambda that knows one variable. That test cannot use `List`, because `List` always points at the temporary folder. I split the body out into a static `ListUnder` that takes the root as an argument, and `List` passes `root_` to it. Because it is static, the test needs no fake machine and creates no folder.

The test without sysfs then passes `/nonexistent-varno` with `VARNO_COM2` set to "/dev/ttyS1". The roots become `/nonexistent-varno/sys` and `/nonexistent-varno/dev`, where today they are two separate missing folders, `/nonexistent-varno-sys` and `/nonexistent-varno-dev`. What matters to the test is that neither root exists, and that still holds. Its two array comparisons already cover all the slots, so they stay as they are.

Two remarks sit beside the single-slot checks and are worth keeping: ttyACM0 is a fifth device and is left out, and LPT3 keeps its own slot when LPT2 is absent. I carry both over as comments above the new comparisons, since the lists alone do not explain why those slots look as they do.

Nothing outside the tests is affected, and the signature of `List` stays the same, so its calls with and without variables keep working. Every value compared today is still compared with the same expected string, and the only additional demand is that COM3 and COM4 are empty in the UART type test. That should already hold: the listing fills the COM slots in order, and ttyS4 is the only port there with a valid type.

@@ -41,10 +41,27 @@
 
   std::string Dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
 
+  // The paths expected in a row of slots: a bare name is a device of this
+  // machine, an absolute path stands as it is, "" is an empty slot.
+  template <size_t N>
+  std::array<std::string, N> Slots(const std::array<const char*, N>& names) const {
+    std::array<std::string, N> slots;
+    for (size_t i = 0; i < N; ++i) {
+      const std::string name = names[i];
+      if (!name.empty()) slots[i] = name.front() == '/' ? name : Dev(name);
+    }
+    return slots;
+  }
+
   HostPorts List(std::map<std::string, std::string> variables = {}) const {
+    return ListUnder(root_, variables);
+  }
+
+  // The listing of the tree at root, which need not exist.
+  static HostPorts ListUnder(const fs::path& root, std::map<std::string, std::string> variables) {
     PortEnvironment environment;
-    environment.sys_root = (root_ / "sys").string();
-    environment.dev_root = (root_ / "dev").string();
+    environment.sys_root = (root / "sys").string();
+    environment.dev_root = (root / "dev").string();
     environment.getenv = [variables](const std::string& name) -> std::optional<std::string> {
       auto it = variables.find(name);
       if (it == variables.end()) return std::nullopt;
@@ -73,11 +90,8 @@
   machine.Usb("ttyS");     // not a numbered device
   machine.Usb("ttyUSBx");  // nor this
 
-  const HostPorts ports = machine.List();
-  EXPECT_EQ(ports.com[0], machine.Dev("ttyS1"));
-  EXPECT_EQ(ports.com[1], machine.Dev("ttyS10"));
-  EXPECT_EQ(ports.com[2], machine.Dev("ttyUSB0"));
-  EXPECT_EQ(ports.com[3], machine.Dev("ttyUSB1"));  // ttyACM0 is a fifth: left out
+  // ttyACM0 is a fifth: left out.
+  EXPECT_EQ(machine.List().com, machine.Slots<4>({"ttyS1", "ttyS10", "ttyUSB0", "ttyUSB1"}));
 }
 
 TEST(LinuxPortsTest, ConsoleIsExcludedWhereverItIs) {
@@ -100,9 +114,7 @@
     machine.Uart("ttyS1");
     machine.Usb("ttyUSB0");
     if (*c.flagged) machine.Write(std::string("sys/class/tty/") + c.flagged + "/console", "Y\n");
-    const HostPorts ports = machine.List();
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(ports.com[i], *c.com[i] ? machine.Dev(c.com[i]) : "") << "COM" << i + 1;
+    EXPECT_EQ(machine.List().com, machine.Slots(c.com));
   }
 }
 
@@ -113,9 +125,7 @@
   machine.Uart("ttyS2", "junk");
   machine.Uart("ttyS3", "00");
   machine.Uart("ttyS4", "14");
-  const HostPorts ports = machine.List();
-  EXPECT_EQ(ports.com[0], machine.Dev("ttyS4"));
-  EXPECT_EQ(ports.com[1], "");
+  EXPECT_EQ(machine.List().com, machine.Slots<4>({"ttyS4", "", "", ""}));
 }
 
 TEST(LinuxPortsTest, ParallelPortsAreTheParportNodesThatExist) {
@@ -123,10 +133,8 @@
   machine.Node("parport0");
   machine.Node("parport2");
   machine.Node("parport3");  // no LPT4
-  const HostPorts ports = machine.List();
-  EXPECT_EQ(ports.lpt[0], machine.Dev("parport0"));
-  EXPECT_EQ(ports.lpt[1], "");  // LPT3 keeps its own slot (and address)
-  EXPECT_EQ(ports.lpt[2], machine.Dev("parport2"));
+  // LPT2 is absent, and LPT3 keeps its own slot (and address).
+  EXPECT_EQ(machine.List().lpt, machine.Slots<3>({"parport0", "", "parport2"}));
 }
 
 TEST(LinuxPortsTest, VariablesOverrideEachSlot) {
@@ -142,24 +150,13 @@
       {"VARNO_LPT1", "NONE"},
       {"VARNO_LPT3", "/dev/parport9"},
   });
-  EXPECT_EQ(ports.com[0], "");
-  EXPECT_EQ(ports.com[1], machine.Dev("ttyS1"));
-  EXPECT_EQ(ports.com[2], "/dev/ttyUSB7");
-  EXPECT_EQ(ports.com[3], "");
-  EXPECT_EQ(ports.lpt[0], "");
-  EXPECT_EQ(ports.lpt[1], "");
-  EXPECT_EQ(ports.lpt[2], "/dev/parport9");
+  EXPECT_EQ(ports.com, machine.Slots<4>({"", "ttyS1", "/dev/ttyUSB7", ""}));
+  EXPECT_EQ(ports.lpt, machine.Slots<3>({"", "", "/dev/parport9"}));
 }
 
 TEST(LinuxPortsTest, MachineWithoutSysfsHasOnlyTheOverrides) {
-  PortEnvironment environment;
-  environment.sys_root = "/nonexistent-varno-sys";
-  environment.dev_root = "/nonexistent-varno-dev";
-  environment.getenv = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "VARNO_COM2") return "/dev/ttyS1";
-    return std::nullopt;
-  };
-  const HostPorts ports = ListHostPorts(environment);
+  const HostPorts ports =
+      FakeMachine::ListUnder("/nonexistent-varno", {{"VARNO_COM2", "/dev/ttyS1"}});
   EXPECT_EQ(ports.com, (std::array<std::string, 4>{"", "/dev/ttyS1", "", ""}));
   EXPECT_EQ(ports.lpt, (std::array<std::string, 3>{"", "", ""}));
 }
